The CommPort tests run against a memory line that never says no and keeps little record of what it is asked. A driver that cannot reach the line, or a device that rejects its settings, therefore cannot be tested, and a device left open after close would go unnoticed. Make the memory line able to refuse an open or a configuration, and have it show what CommPort asked for. Cover refused opens and settings, the requested name and queue sizes, separate flushing of the two queues, draining, release on close, and recovery from a lost line. Existing checks stay.

The test double consists of a driver and a device that share one LineState. Its driver ignores every argument of open, including the failure reference, and returns a new MemoryDevice each time. Its device ignores the failure reference of configure in the same way, stores the settings and reports success. CommPort therefore only meets a line that cooperates, although the platform's interface describes two places where the host may refuse.

Those refusals are ordinary events for a serial line. The platform header defines Hardware as -10 for a configured line that cannot be reached, and BaudRate as -12 for a speed the line cannot do. CommPort has to turn each negative result into a plain false, because its own open and setState return bool. That translation is the main work of this class on the failure side, so it deserves a test.

The second weakness is the missing record. The first test opens com2, tries com2 again and then com1, and its comment says that no other device is opened over the open line. The checks there only look at the returned values and at isOpen. If CommPort asked the driver for a second device and then returned false, those checks would still pass. The comment makes a promise that needs a count behind it.

I could write a second driver class that always refuses, and install it in the tests that need it. That splits the fake in two, and it makes the recovery case awkward, because the driver would have to be swapped in the middle of a test. LineState is already the place where the test steers the line, as the lost flag shows, so I put the refusals there as well.

Each refusal is an int that holds the platform's negative result, with 0 meaning that the call succeeds. A bool would be enough to make the call fail, but then the fake would have to invent the code it writes to the failure reference. With the value in the test, openFailure = plat::comm::Hardware says directly which situation is meant. Both default to 0, so a test that does not touch them gets the same accepting line as before.

Take an open of com1 with sizes 1024 and 128 on a line that should be unreachable. Under the present driver there is no way to express this: the driver returns a device and the open succeeds. With openFailure set to -10, the driver writes -10 to failure and returns nullptr, so port.open must return false and isOpen must be false. The count opens is then 1, which shows that the refusal came from the driver and not from an earlier check in CommPort.

The same test then sets openFailure back to 0 and opens com1 again. This matters because a failed open could leave something behind, either a stale id in CommPort or a slot in the platform that still counts as taken. A user who switches on a modem after the first attempt should get the line on the second. The platform header describes a port as open only after a successful call, so the second open has to succeed.

For the settings, the order inside the test needs care. I set configureFailure only after the port is open, because the platform may probably configure a device during open as well, and the test should not depend on that. With BaudRate set, a setState for 19200 must return false, and the fake leaves configured untouched. After the refusal is lifted, a setState for 2400 must return true and configured.baud must read 2400.

The driver also records the name and the two queue sizes. For the first test I expect opens and devices to be 1 after the three attempts, with 1024 and 128 as the queue sizes. For the name I only check that it ends in 2. The port receives "com2" in lower case, while the driver interface speaks of "COM1", and which spelling arrives is the platform's business. The digit is what tells the ports apart.

Release is checked with a count of live devices. The MemoryDevice constructor raises it and the destructor lowers it, so it shows what CommPort and the platform still hold. TearDown already says that the port must let go of its device before the driver goes, and directly after port.close() is the right moment to expect 0. Placed there, the check covers every test in the fixture without repeating it, including tests in which no device was ever handed out.

A flush of the transmit side leaves no trace at all today, because flushOutput simply returns true. I count its calls beside the existing inputFlushes. The new test opens the port, resets both counts, and puts "RING" into the input. After flushTransmit the output count must be 1, the input count 0, and waiting must still be 4. After flushReceive both counts are 1 and waiting is 0. Swapping the two queues would fail at the first step.

Resetting the counts after the open is deliberate. An open may reasonably flush a line to discard old bytes, and neither the platform's interface nor the engine's forbids it. The test should pin down what the two flush calls do, not what happens on the way to an open port. For the same reason the input is filled only after the open.

Draining needs the device to say how much is still unsent, and the base class answers 0 by default, so a drain has nothing to wait for. I let unsent() return the remaining number and lower it by one at each call. Starting from 3, it answers 3, 2, 1 and then 0, so a correct wait ends by itself and leaves the member at 0. If drainTransmit did nothing, the member would still be 3, and if it asked only once, it would be 2. No clock or thread is needed for this.

The lost-line test currently ends at the first failing read. The engine's interface says that every later read fails too, and the platform keeps the loss until the port is closed, so I add a second read that must also report lineLost. Then the port is closed, lost is set back to false, and com1 is opened again. The input is empty at that point, so a read must come back without an error. That shows that the loss belongs to the old connection and does not follow the port into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests CommPort without a serial line, by installing a driver that hands out devices kept in
- * memory. The test puts received bytes into a shared LineState and finds there what the port wrote
- * and how it was configured. The driver has to be installed before the port is opened and may go
+ * memory. The test puts received bytes into a shared LineState and sets what the line refuses. It
+ * finds there what the port wrote, how the line was opened and configured, and how many devices are
+ * still held. The driver has to be installed before the port is opened and may go
  * only after it is closed.
  */
 #include "kestrune/session/comm_port.h"
@@ -22,12 +23,27 @@
   bool lost = false;
   plat::comm::Line configured;
   int inputFlushes = 0;
+  int outputFlushes = 0;
+  long pending = 0;  // bytes not yet sent; one goes out each time the device is asked
+  // What the driver was last asked for, refused or not.
+  std::string lastName;
+  int lastInQueue = 0, lastOutQueue = 0;
+  int opens = 0;    // how often the driver was asked
+  int devices = 0;  // devices handed out and not yet destroyed
+  // The negative result a refused call gives; 0 lets it succeed.
+  int openFailure = 0;
+  int configureFailure = 0;
 };
 
 class MemoryDevice : public plat::comm::Device {
  public:
-  explicit MemoryDevice(LineState& state) : state_(state) {}
-  bool configure(const plat::comm::Line& line, int&) override {
+  explicit MemoryDevice(LineState& state) : state_(state) { ++state_.devices; }
+  ~MemoryDevice() override { --state_.devices; }
+  bool configure(const plat::comm::Line& line, int& failure) override {
+    if (state_.configureFailure != 0) {
+      failure = state_.configureFailure;
+      return false;
+    }
     state_.configured = line;
     return true;
   }
@@ -36,7 +52,10 @@
     ++state_.inputFlushes;
     return true;
   }
-  bool flushOutput() override { return true; }
+  bool flushOutput() override {
+    ++state_.outputFlushes;
+    return true;
+  }
   long write(std::span<const std::uint8_t> bytes) override {
     state_.output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return static_cast<long>(bytes.size());
@@ -56,6 +75,8 @@
     return result;
   }
   long waiting() override { return static_cast<long>(state_.input.size()); }
+  // Each question lets one byte go, so a wait for the transmit queue ends without a clock.
+  long unsent() override { return state_.pending > 0 ? state_.pending-- : 0; }
   bool lost() override { return state_.lost; }
 
  private:
@@ -65,8 +86,18 @@
 class MemoryDriver : public plat::comm::Driver {
  public:
   explicit MemoryDriver(LineState& state) : state_(state) {}
-  // Name and buffer sizes are ignored, so an open fails here only if CommPort itself refuses it.
-  std::unique_ptr<plat::comm::Device> open(std::string_view, int, int, int&) override {
+  // Name and queue sizes are recorded but not judged: the driver refuses an open only if the test
+  // has set openFailure.
+  std::unique_ptr<plat::comm::Device> open(std::string_view comName, int inQueue, int outQueue,
+                                           int& failure) override {
+    ++state_.opens;
+    state_.lastName = comName;
+    state_.lastInQueue = inQueue;
+    state_.lastOutQueue = outQueue;
+    if (state_.openFailure != 0) {
+      failure = state_.openFailure;
+      return nullptr;
+    }
     return std::make_unique<MemoryDevice>(state_);
   }
 
@@ -80,6 +111,7 @@
   void TearDown() override {
     // The port must let go of its device before the driver is taken away.
     port.close();
+    EXPECT_EQ(line.devices, 0);
     plat::comm::installDriver(nullptr);
   }
   LineState line;
@@ -92,6 +124,12 @@
   // Nor is another device opened over it: the open line stays the one in use.
   EXPECT_FALSE(port.open("com1", 1024, 128));
   EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.devices, 1);
+  // Only the digit counts here; the spelling of the name is the platform's business.
+  EXPECT_TRUE(line.lastName.ends_with('2'));
+  EXPECT_EQ(line.lastInQueue, 1024);
+  EXPECT_EQ(line.lastOutQueue, 128);
   ASSERT_TRUE(port.setState(LineSettings{9600, 'e', 7, 1}));
   EXPECT_EQ(line.configured.baud, 9600u);
   EXPECT_EQ(line.configured.parity, plat::comm::Parity::Even);
@@ -115,6 +153,45 @@
   EXPECT_EQ(port.waiting(), 0);
 }
 
+TEST_F(CommPortTest, ARefusedOpenLeavesThePortClosed) {
+  line.openFailure = plat::comm::Hardware;
+  EXPECT_FALSE(port.open("com1", 1024, 128));
+  EXPECT_EQ(line.opens, 1);  // it was the driver that refused
+  EXPECT_FALSE(port.isOpen());
+  // Once the line can be reached, the same port opens.
+  line.openFailure = 0;
+  EXPECT_TRUE(port.open("com1", 1024, 128));
+  EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(CommPortTest, RefusedSettingsAreReported) {
+  ASSERT_TRUE(port.open("com1", 1024, 128));
+  line.configureFailure = plat::comm::BaudRate;
+  EXPECT_FALSE(port.setState(LineSettings{19200, 'n', 8, 1}));
+  line.configureFailure = 0;
+  EXPECT_TRUE(port.setState(LineSettings{2400, 'n', 8, 1}));
+  EXPECT_EQ(line.configured.baud, 2400u);
+}
+
+TEST_F(CommPortTest, FlushesEachQueueAloneAndDrainsTheOutput) {
+  ASSERT_TRUE(port.open("com1", 1024, 128));
+  // Whatever the open itself flushed does not count.
+  line.inputFlushes = line.outputFlushes = 0;
+  line.input = "RING";
+  port.flushTransmit();
+  EXPECT_EQ(line.outputFlushes, 1);
+  EXPECT_EQ(line.inputFlushes, 0);
+  EXPECT_EQ(port.waiting(), 4);
+  port.flushReceive();
+  EXPECT_EQ(line.outputFlushes, 1);
+  EXPECT_EQ(line.inputFlushes, 1);
+  EXPECT_EQ(port.waiting(), 0);
+
+  line.pending = 3;
+  port.drainTransmit();
+  EXPECT_EQ(line.pending, 0);
+}
+
 TEST_F(CommPortTest, ALostLineIsReportedAsSuch) {
   ASSERT_TRUE(port.open("com1", 1024, 128));
   line.input = "NO";
@@ -127,6 +204,12 @@
   const PortRead lost = port.read(buffer);
   EXPECT_TRUE(lost.error);
   EXPECT_TRUE(lost.lineLost);
+  // The loss lasts until the port is closed and does not follow it into the next open.
+  EXPECT_TRUE(port.read(buffer).lineLost);
+  port.close();
+  line.lost = false;
+  ASSERT_TRUE(port.open("com1", 1024, 128));
+  EXPECT_FALSE(port.read(buffer).error);
 }
 
 TEST_F(CommPortTest, AClosedPortIgnoresEverything) {
